The pages of the preferences window can only be changed with the mouse: the toolbar's items have no shortcuts, so someone working from the keyboard is stuck on the current page. Please let Ctrl+1 to Ctrl+5 show the five pages in toolbar order. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, going round at the ends. Using a key should have the same effect as clicking the item, and holding one down should not repeat it. Each item's tooltip should also show its number shortcut, so that people can find it.

The constructor loops over `PrefTabs::all()`, makes one item per tab with `makeToolbarItem` and puts it on the toolbar. Nothing in that loop gives an item a shortcut, and `QToolBar` creates its buttons without keyboard focus, so Tab does not reach them either. The result is that, apart from a call to `MWinKit::selectTab`, a page changes only when somebody clicks its item. For a window whose whole navigation is this toolbar, that is a real gap for keyboard users.

The direct choice for the numbers is a shortcut on the `QAction` itself. The action is already on the toolbar, so a shortcut with the default window context works whenever this window is active, and it emits the same `triggered` signal as a click. The loop already runs in toolbar order, so a counter beside it gives the number. I keep `makeToolbarItem` as it is, because it knows an identifier but not a position, and its signature is declared in the class.

For next and previous I need two keys that belong to no single item, so I make two `QShortcut` objects on the window. I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab, because a `QTabWidget` inside a page would want Ctrl+Tab for its own tabs. These keys also do not depend on where a keyboard layout puts its digits.

The handler of these two keys could call `select()` with a neighbouring identifier, but that would skip whatever a page's own slot does. I know that `doMyApps` records a usage event before it shows its page, and stepping onto that page should count just as clicking it does. So the handler finds the neighbouring item and calls `trigger()` on it. There is then one path into a page from the toolbar, whether it starts from a click, a number or a step.

The starting point for a step is the group's checked action. With `prefGenerate` checked, its index is 0, and Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so `prefAbout` is triggered. Ctrl+PageDown from `prefAbout` computes (4 + 1 + 5) % 5, which is 0, and returns to `prefGenerate`. Under the present lines the window gives neither key a meaning. In the same way, Ctrl+3 now triggers the third item, `prefFinder`, where today no item answers to it.

The group deliberately allows no item to be checked, so a step has to cope with that state. `indexOf` then gives -1, and plain arithmetic would be wrong for the previous page: (-1 - 1 + 5) % 5 is 3, the fourth item instead of the last. I therefore handle a negative index separately, so that next goes to the first item and previous to the last. The list cannot be empty at that point, because the loop has filled the group before the shortcuts are made.

`ExclusiveOptional` has a second effect here. Pressing Ctrl+1 while `prefGenerate` is checked toggles that item off, exactly as a click on it does. `select()` already repairs this by checking the item again before it sets the model's tab, so the highlight stays. The comments at the exclusion policy and inside `select()` speak only of a click, though, so I widen both to mention the shortcut.

Auto-repeat needs attention, because both `QAction` and `QShortcut` repeat by default. Holding Ctrl+PageDown would race through the pages, probably building each one anew, and it would record the usage event again on every round. Holding Ctrl+4 would record it repeatedly without even changing the page. I turn auto-repeat off for the number keys and the stepping keys alike, so that one press means one page change.

Shortcuts that nobody can discover are of little use, so each tooltip gets its number key after the text. I start from `item->toolTip()`, which is derived from the label when no tooltip is set, and append the key in its native form in parentheses. The label under the icon does not change, so the toolbar keeps its width. The stepping keys have no item to describe them and stay out of the tooltips. One thing still has to be checked: if a page has a field that records key combinations, it must claim `ShortcutOverride` to receive these keys itself.

A test should show the window, press Ctrl+1 to Ctrl+5 and compare `selectedItemIdentifier()` and the model's tab after each press. It should step past both ends, and step in each direction after `setSelectedItemIdentifier` has been given an unknown identifier. Pressing the current page's number should leave its item checked and its page in place. Finally, the tooltip of each item should contain its shortcut's native text, and auto-repeat should be off on every item.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWindow>
 
@@ -38,6 +40,41 @@
 }
 
 constexpr int toolbarIconSize = 20;
+
+// Gives a page's item the shortcut Ctrl+number, which acts as a click on it, and names the
+// shortcut in the item's tooltip. The number is a single digit, counted from 1.
+void setPageShortcut(QAction* item, int number)
+{
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    item->setShortcut(shortcut);
+    // A key held down would run the page's slot again and again.
+    item->setAutoRepeat(false);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The item one step (1 or -1) from the checked one, going round at the ends. With no item
+// checked, a step forward starts at the first item and a step back at the last. The group must
+// have items.
+QAction* neighbouringItem(const QActionGroup* items, int step)
+{
+    const QList<QAction*> actions = items->actions();
+    const auto count = actions.size();
+    const auto current = actions.indexOf(items->checkedAction());
+    if (current < 0)
+        return step > 0 ? actions.first() : actions.last();
+    return actions.at((current + step + count) % count);
+}
+
+// Makes Ctrl+key move one step through the items while the window is active.
+void addStepShortcut(QWidget* window, const QActionGroup* items, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    // Triggering the item, rather than only selecting its page, runs the page's own slot.
+    QObject::connect(shortcut, &QShortcut::activated, items,
+        [items, step] { neighbouringItem(items, step)->trigger(); });
+}
 
 } // namespace
 
@@ -64,12 +101,16 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     m_items = new QActionGroup(this);
     // Allows no item to be checked, which setSelectedItemIdentifier() needs for an unknown
-    // identifier. The price is that a click can uncheck the current item, which select() puts
-    // right.
+    // identifier. The price is that a click or a shortcut can uncheck the current item, which
+    // select() puts right.
     m_items->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const QList<PrefTabs::Tab> tabs = PrefTabs::all();
-    for (const PrefTabs::Tab& tab : tabs)
-        m_toolbar->addAction(makeToolbarItem(tab.identifier, tab.label, tab.symbol));
+    int pageNumber = 0;
+    for (const PrefTabs::Tab& tab : tabs) {
+        QAction* item = makeToolbarItem(tab.identifier, tab.label, tab.symbol);
+        setPageShortcut(item, ++pageNumber);
+        m_toolbar->addAction(item);
+    }
     // Matches the tab PrefViewModel starts with, so toolbar and page agree from the outset.
     // setChecked() does not emit triggered, so no page slot runs here, before m_prefView exists.
     setSelectedItemIdentifier(PrefTabs::prefGenerate);
@@ -78,6 +119,9 @@
     // m_prefViewModel must already exist.
     m_prefView = new PrefView(m_prefViewModel, globalViewModel, this);
     setCentralWidget(m_prefView);
+    // Ctrl+Tab is left to tab widgets inside a page.
+    addStepShortcut(this, m_items, Qt::Key_PageDown, 1);
+    addStepShortcut(this, m_items, Qt::Key_PageUp, -1);
     // The toolbar's height is added so that the page keeps its full size: with a toolbar 60 high,
     // the window becomes 550 x 460. The items must be in place before this, as the size hint
     // depends on them.
@@ -143,8 +187,8 @@
 // it, so it is checked anew, and the model, seeing the same value, emits nothing.
 void PrefWin::select(const QString& identifier)
 {
-    // A click on the checked item unchecks it; the page stays, and so does
-    // its highlight.
+    // A click on the checked item, or its shortcut, unchecks it; the page
+    // stays, and so does its highlight.
     setSelectedItemIdentifier(identifier);
     m_prefViewModel->setSelectedTab(identifier);
 }
